Tray menu entries can carry an accelerator, but the GTK tray ignores it: an entry declared with "CmdOrCtrl+Q" shows its text alone, so users never learn that the shortcut exists. Show the accelerator beside the entry's text, in the usual spelling of modifiers and a key joined by plus signs, without regard to letter case. This is display only; pressing the keys need not trigger anything from the tray. An accelerator that cannot be understood must not cost the user the tray or the entry: that entry simply appears without a shortcut, as today.

The menu builder creates one widget per `TrayMenuItem`: a separator, or `gtk_menu_item_new_with_label(item.text.c_str())`. It then connects "activate" to the host for entries that are not separators. `TrayMenuItem` also has an `accelerator`, an optional string, and the builder takes no notice of it. Whoever fills that field in gets an entry with text only and no sign that the rest was dropped.

That is worth closing because the field is part of the record the core hands over, next to `text` and `enabled`. A shortcut in a menu is mostly there to teach the user a key combination. Losing it silently defeats the reason for declaring it.

I first have to decide what "supporting" the accelerator means here. The tray menu is shown by the desktop's tray host, and the program may have no focused window while the menu is open. A key combination that works everywhere would be a global shortcut, which is a different feature with its own permissions and conflicts. So I only show the shortcut, and I say so in the comment at the top, so that nobody reads more into it.

The cheapest idea is to append the accelerator to the label text, for example with a tab and the raw string. I reject that because the raw spelling would reach the user, so "CmdOrCtrl+Q" would appear literally on a desktop where the key is Control. It would also mix the shortcut into the entry's name, where a tray host cannot align or translate it.

GTK already has a proper place for this. A menu item made with a label uses an accelerator label, and `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` makes that label show the binding. The indicator library probably reads the same binding when it exports the menu to the tray host, so going through GTK's own mechanism should serve both. How a particular host draws it still has to be checked on a real desktop.

Binding an accelerator needs a `GtkAccelGroup`. I create one per menu and keep it in the Impl as `shortcuts`. It is deliberately attached to no window, which is what keeps the bindings display-only: no window passes its key presses to that group. The "activate" signal named in the binding is the one the entry already uses, but it is still reached by choosing the entry.

Ownership needs some care. The entries are bound in the group, so the group should outlive them. The destructor therefore releases `shortcuts` after `gtk_widget_destroy(menu)` and before the icon folder is removed. The pointer starts as null and is tested like its neighbours, because the Impl can be destroyed before any menu has been built.

Next comes the text format. The record gives no grammar for the string, so I accept the common form: modifiers, then one key, joined by "+". `gtk_accelerator_parse` is no help, since it expects modifiers in angle brackets, as in "<Control>q". A small parser that returns a key and a modifier mask is clearer than rewriting one notation into the other. The modifiers are Ctrl, Control, CmdOrCtrl, CommandOrControl, Shift, Alt and Super, and the first four all mean Control.

For the key, a single printable ASCII character is converted directly. A few customary words that GDK spells differently, such as "Enter", "Esc" and "PageUp", come from a short table. Any other word is looked up among GDK's own names, which are case-sensitive, so I try it in lower case first and then with a capital. That finds "comma" and "space" as well as "Delete" and "F5", however the caller wrote them.

Take an entry with the text "Quit" and the accelerator "CmdOrCtrl+Q". Under the present lines the widget is a menu item labelled "Quit" and nothing else. With the change, the parser cuts at the first plus sign, turns "CmdOrCtrl" into `GDK_CONTROL_MASK`, and reads "Q" as the key `q`. The entry then shows "Quit" with Ctrl+Q beside it, in GTK's own rendering.

The plus sign is the awkward case, because it is both separator and possible key. The search for a separator starts at the second character of the remaining text, so a leading "+" is never taken for one. For "Ctrl++" the first cut leaves "+", no further separator is found, and the key is plus. For "Ctrl+" the remaining text is empty, which names no key, so no shortcut results.

Failure has to be mild. Today any string in this field is harmless, so making `create` fail over "Ctrl+Hyper+Q" would take the tray away from a program that has one now. The parser returns nothing for an unknown modifier or key, and the entry is appended without a binding. The same happens when `gtk_accelerator_valid` refuses the combination. The cost is that a misspelt accelerator goes unnoticed except by its absence, which I accept.

An accelerator on a separator stays ignored, because the binding is made only where the choice is connected. Two entries with the same accelerator are simply both labelled with it; since nothing dispatches keys from the group, there is no conflict to resolve. A disabled entry shows its shortcut as well, which matches what users expect from menus. Entries without an accelerator take the same path as before.

A test should build a menu and look at what each entry is bound to. "CmdOrCtrl+Q" and "ctrl+q" should both give Control with `q`, "Ctrl++" should give the plus key, and "shift+f5" should give Shift with F5. "Ctrl+", "Ctrl+Hyper+Q" and an empty string should give an entry with no binding whose "activate" still reaches `tray_menu_chosen` with its id. Such a test needs a display for the widgets, so it probably belongs with whatever checks already run GTK, plus a look at a real tray.

@@ -4,10 +4,12 @@
  * in a new temporary folder, the GTK menu, and last the indicator that refers to both. The Impl
  * owns all of these, so an early return on failure undoes the steps already taken. A chosen menu
  * entry travels from GTK's "activate" signal through its ItemChoice to the BackendHost, which must
- * therefore outlive the tray.
+ * therefore outlive the tray. An entry's accelerator is shown beside its text and no more: pressing
+ * the keys chooses nothing here.
  */
 #include "shell/gtk/tray.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,88 @@
   }
 }
 
+// One word of an accelerator such as "Ctrl+Shift+Q" and the GDK value it stands for: a modifier
+// mask or a key value, depending on the table.
+struct AcceleratorWord {
+  std::string_view word;
+  guint value;
+};
+
+constexpr AcceleratorWord kModifierWords[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    // "Command where there is such a key, else Control": on a GTK desktop that is Control.
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+// Only the keys whose customary word is not GDK's own name for them.
+constexpr AcceleratorWord kKeyWords[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Del", GDK_KEY_Delete},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+};
+
+// The value of a word in one of the tables, without regard to letter case.
+std::optional<guint> find_word(std::span<const AcceleratorWord> words, std::string_view word) {
+  for (const AcceleratorWord& known : words) {
+    if (known.word.size() == word.size() &&
+        g_ascii_strncasecmp(known.word.data(), word.data(), word.size()) == 0)
+      return known.value;
+  }
+  return std::nullopt;
+}
+
+// The key value for the last part of an accelerator: "Q", "+", "F5", "Enter", "comma".
+std::optional<guint> find_key(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  if (word.size() == 1 && g_ascii_isgraph(word.front()))
+    return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(word.front())));
+  if (const auto key = find_word(kKeyWords, word)) return key;
+  // GDK's names are case-sensitive: "comma" and "space" are in lower case, "Delete" and "F5" begin
+  // with a capital. Trying both forms accepts any spelling of either kind.
+  std::string name(word);
+  for (char& c : name) c = g_ascii_tolower(c);
+  guint key = gdk_keyval_from_name(name.c_str());
+  if (key == GDK_KEY_VoidSymbol) {
+    name.front() = g_ascii_toupper(name.front());
+    key = gdk_keyval_from_name(name.c_str());
+  }
+  return key != GDK_KEY_VoidSymbol ? std::optional<guint>(key) : std::nullopt;
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// Reads modifiers and one key joined by "+"; none when a part is unknown or GTK does not take the
+// combination for an accelerator.
+std::optional<Shortcut> parse_accelerator(std::string_view text) {
+  guint mask = 0;
+  // The search starts at the second character, so in "Ctrl++" the last "+" is left as the key.
+  for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+    const auto modifier = find_word(kModifierWords, text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    mask |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const auto key = find_key(text);
+  const auto modifiers = static_cast<GdkModifierType>(mask);
+  if (!key || !gtk_accelerator_valid(*key, modifiers)) return std::nullopt;
+  return Shortcut{*key, modifiers};
+}
+
 // The data behind one menu entry's "activate" handler, which receives only a raw pointer to it.
 struct ItemChoice {
   BackendHost* host;
@@ -85,6 +170,9 @@
   std::filesystem::path icon_folder;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // Holds the entries' accelerators. It is attached to no window, so they are shown but no key
+  // press reaches them.
+  GtkAccelGroup* shortcuts = nullptr;
   std::vector<std::unique_ptr<ItemChoice>> choices;
 
   // The members go after this body, so the choices are still there while the menu whose handlers
@@ -92,6 +180,8 @@
   ~Impl() {
     if (indicator != nullptr) g_object_unref(indicator);
     if (menu != nullptr) gtk_widget_destroy(menu);
+    // After the menu, whose entries are bound in the group.
+    if (shortcuts != nullptr) g_object_unref(shortcuts);
     if (!icon_folder.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(icon_folder, ignored);
@@ -139,6 +229,7 @@
     // A new menu has only a floating reference; sinking it gives the Impl a reference of its own
     // before the indicator gets the menu.
     g_object_ref_sink(menu);
+    shortcuts = gtk_accel_group_new();
     for (const TrayMenuItem& item : items.items) {
       GtkWidget* widget =
           item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
@@ -152,6 +243,12 @@
                            choice->host->tray_menu_chosen(choice->id);
                          }),
                          choices.back().get());
+        // An accelerator that cannot be read is no reason to lose the entry, which then appears
+        // without one.
+        const auto shortcut = item.accelerator ? parse_accelerator(*item.accelerator) : std::nullopt;
+        if (shortcut)
+          gtk_widget_add_accelerator(widget, "activate", shortcuts, shortcut->key, shortcut->modifiers,
+                                     GTK_ACCEL_VISIBLE);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
